The base64 tests compare the writer with a few fixed texts, and a round trip cannot notice two letters exchanged in both writer and reader. Pin down the character written for each 6-bit value, and that every other byte is refused inside a text.

The writer's test compares b64_encode with the expected text of each Case, and EveryLengthRoundTrips feeds the writer's output back to the reader. The fixed cases probably use only part of the alphabet. The round trip checks that writer and reader agree with each other, not that they agree with the URL-safe alphabet. If both sides exchanged B and C, the byte 0x04 would be written as "CA" and read back as 0x04, so a round trip of that byte would still pass. Keys and signatures use this text form, so such a slip would make stored or exchanged values unreadable to any correct implementation.

I want the alphabet spelled out once, as a literal, and both directions checked against it. More rows in the Case table could do the same for the writer, but 64 rows are hard to review, while a loop over the string is short. A one-byte input is enough for each value: v << 2 puts v in the top six bits and leaves the low two bits zero, so the text is the character for v followed by 'A'. Value 1 is the byte 0x04 and must give "BA"; value 63 is 0xfc and must give "_A".

For the reader I try all 256 byte values as the third of four characters. The position matters, because b64_decode drops white space at both ends, and a space there would be accepted. Four characters also make exactly three bytes, so neither the length nor leftover bits can cause a refusal. "AA-A" must therefore be accepted, while "AA+A" and "AA A" must be refused.

The loop counter has to be an int, since an eight-bit counter would never reach 256. The NUL byte needs a std::string built from single characters, and the string_view search must not count the literal's terminator as a member, which it does not. Printing the value or byte on failure identifies the wrong character directly.

@@ -29,6 +29,20 @@
       {{0xff}, "_w"},
   };
   for (const Case& c : cases) EXPECT_EQ(b64_encode(c.in), c.out);
+}
+
+// The characters for the values 0 to 63, in order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64, WritesTheCharacterOfEachValue) {
+  // The first character of a one-byte text carries the upper six bits of the byte. The lower two
+  // are zero here, so the second character is always 'A'.
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const Bytes in = {static_cast<std::uint8_t>(v << 2)};
+    const std::string out = {kAlphabet[v], 'A'};
+    EXPECT_EQ(b64_encode(in), out) << v;
+  }
 }
 
 TEST(Base64, EveryLengthRoundTrips) {
@@ -106,6 +120,16 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  // The byte stands third of four: white space is not dropped there, and a full group has no
+  // leftover bits, so only the alphabet decides.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string text = {'A', 'A', ch, 'A'};
+    EXPECT_EQ(b64_decode(text).ok(), kAlphabet.find(ch) != std::string_view::npos) << c;
+  }
+}
+
 TEST(Base64, Key32NeedsExactly32Bytes) {
   const Bytes key = counting(0x10, 32);
   const std::string text = b64_encode(key);
